A radiometric image handled in memory has fewer options than one handled through a file. `Rix.load` can leave out the pictures with `pictures=False`, but `Rix.from_bytes` always keeps them. `save` can write the super-resolution file with `super_resolution=True`, but `to_bytes` always produces the normal one. Programs that receive or send images over a network or a database have to go through a temporary file to get either. Please let `from_bytes` accept `pictures` and `to_bytes` accept `super_resolution`, with the same meaning as in the file methods. Calls without the new arguments must behave as they do today.

`from_bytes` takes nothing but the buffer. It calls `rix.load(info.ptr, size_t(info.size), "bytes")`, and the in-memory `Rix::load` has a fourth parameter, a `Content` that defaults to `Content::Everything`. So every image read from bytes keeps its preview, visual image and super-resolution frames. The path-based `load` already passes a `Content` chosen from its `pictures` argument, so the library supports the choice for both sources and only this binding withholds it.

`to_bytes` has the matching gap on the way out. Its lambda takes only the image and calls `r.rix->save(out, false)`, so the super-resolution file can never be obtained as bytes. The vector overload of `save` takes the same `superResolution` flag as the overload that writes to a path, and the docstring of the Python `save` already offers `super_resolution=True`. The hard-coded `false` is the whole cause.

I pass both choices through to the library instead of working around them in the binding. Loading everything and then clearing the pictures would copy data only to throw it away, and the setters on `Rix` are not meant for that. With `Content::Radiometric` the library still checks the pictures but does not copy them, which is the saving that matters when many images are analysed. For the output, the library already knows how to build the super-resolution file, so the flag is enough.

The mapping from the Python boolean to `Rix::Content` currently sits inline in the path-based `load`. Writing the same conditional a second time in `from_bytes` would let the two readers drift apart, so I move it into a small helper, `contentFor`, and use it in both places. For `load` this changes nothing: true still selects `Everything` and false still selects `Radiometric`. Two separate Python methods for the reduced forms would be another way, but they would break the symmetry with the file methods that makes the options easy to find.

In `from_bytes` I make `pictures` keyword-only, because a bare `False` after the data tells the reader of a call nothing. In `to_bytes`, `super_resolution` is an ordinary argument with the default `false`. The defaults keep present callers where they are: `from_bytes(data)` still loads with `Everything`, and `to_bytes()` still saves with `false`. The source name stays "bytes" in both cases, so whatever is derived from it does not change.

Take `Rix.from_bytes(data, pictures=False)` on an image with a preview. Today the call fails with a `TypeError` from pybind11, because the lambda accepts one argument only. With the new signature it loads with `Rix::Content::Radiometric`, so the raw pixels and settings are there, and `preview` should be `None` because the matrix stays empty. Likewise, `to_bytes(super_resolution=True)` is a `TypeError` now and will return the bytes that `save(out, true)` fills in.

The edge case on the writing side is an image without a calculated super-resolution image. The library's `save` requires one when the flag is true and throws a `norda::Exception` otherwise. I let that exception pass through as it does for any other failure in this call, and the new docstring states the requirement. It is thrown while the GIL is released, but `gil_scoped_release` takes the lock back when its scope unwinds, before pybind11 translates the exception. One consequence of the reading option is worth knowing: an image loaded without its pictures is serialised without them too, since the container no longer holds them.

A test should read the same bytes with and without `pictures=False` and compare `raw` for equality, then check that `preview` and `visual` are `None` in the reduced image. For the output, an image with a super-resolution result should give bytes that load back with `is_super_resolution_file` true, while plain `to_bytes()` on a normal image should give false. A last case should confirm that `to_bytes(super_resolution=True)` raises when there is no such result. I still have to check which Python exception type that is before the test names it.

@@ -43,6 +43,11 @@
             d[x] = RadiometricTools::getFloat(s[x]);
     }
     return out;
+}
+
+// What a load keeps for the Python argument `pictures`; the same for files and bytes.
+Rix::Content contentFor(bool pictures) {
+    return pictures ? Rix::Content::Everything : Rix::Content::Radiometric;
 }
 
 // Moves the loaded container into shared, const ownership and leaves both caches empty.
@@ -165,7 +170,7 @@
                 Rix rix;
                 {
                     py::gil_scoped_release release;
-                    rix.load(p, pictures ? Rix::Content::Everything : Rix::Content::Radiometric);
+                    rix.load(p, contentFor(pictures));
                 }
                 return loaded(std::move(rix), p);
             },
@@ -175,7 +180,7 @@
             "frames are checked, then dropped), for analyses of many files.")
         .def_static(
             "from_bytes",
-            [](py::buffer data) {
+            [](py::buffer data, bool pictures) {
                 const py::buffer_info info = data.request();
                 // Any 1-D buffer of one-byte items passes (bytes, bytearray, a uint8 array), and
                 // the argument keeps the buffer referenced during the load.
@@ -184,11 +189,14 @@
                 Rix rix;
                 {
                     py::gil_scoped_release release;
-                    rix.load(info.ptr, size_t(info.size), "bytes");
+                    rix.load(info.ptr, size_t(info.size), "bytes", contentFor(pictures));
                 }
                 return loaded(std::move(rix), "bytes");
             },
-            py::arg("data"), "Reads a radiometric image from the bytes of a file.")
+            py::arg("data"), py::kw_only(), py::arg("pictures") = true,
+            "Reads a radiometric image from the bytes of a file. pictures=False keeps the temperatures "
+            "and settings only (preview, visual image and super-resolution frames are checked, then "
+            "dropped), as in load.")
         .def(
             "save",
             [](const PyRix& r, py::handle path, bool superResolution) {
@@ -202,17 +210,21 @@
             "Writes the image (atomically: an existing file is replaced only by a complete new one). "
             "super_resolution=True writes the super-resolution file, which needs a super-resolution image. "
             "OSError (with errno and the file) when it can not be written: a missing folder, a full disk.")
-        .def("to_bytes",
-             [](const PyRix& r) {
-                 std::vector<char> out;
-                 {
-                     py::gil_scoped_release release;
-                     // false selects the normal file rather than the super-resolution one; the
-                     // bytes object then copies the serialised data once.
-                     r.rix->save(out, false);
-                 }
-                 return py::bytes(out.data(), out.size());
-             })
+        .def(
+            "to_bytes",
+            [](const PyRix& r, bool superResolution) {
+                std::vector<char> out;
+                {
+                    py::gil_scoped_release release;
+                    // false selects the normal file, true the super-resolution one; the bytes
+                    // object then copies the serialised data once.
+                    r.rix->save(out, superResolution);
+                }
+                return py::bytes(out.data(), out.size());
+            },
+            py::arg("super_resolution") = false,
+            "The image as the bytes of a file. super_resolution=True gives the super-resolution file, "
+            "which needs a super-resolution image.")
         .def_property_readonly(
             "temperatures",
             [](PyRix& r) {
